Some tests here inspect a modal window from a zero-delay timer while the call that opened it blocks. If a check fails during that inspection of a preview, the preview never closes and the test hangs instead of reporting. A timer whose window never opened can also fire in a later test. The mail test has a similar problem: an early failure leaves `PATH` altered for the tests after it. A failing check should end its own test promptly, close the modal window it was inspecting, and leave nothing behind. Existing checks must stay as strict.

The three tests that call `showPreview` and the calibration row of the no-printer test share one difficulty. The call under test blocks in the event loop of a modal window, so the test can look at that window only from inside the loop. Each of them queues a lambda with `QTimer::singleShot(0, ...)` before the blocking call, finds the window with `QApplication::activeModalWidget()`, and is responsible for closing it.

The flaw lies in how QtTest reports failures. By default a failing `QVERIFY` records the failure and returns from the function it stands in, and here that function is the lambda. In `missingTemplateGivesAnEmptyPreview`, the check on `findNext` stands before `preview->accept()`. When that check fails, `accept()` is never reached, the preview stays open and `showPreview` does not return.

`previewOpensOnAPreparedReport` has the same shape, with the check on the size of the exported file standing before `accept()`. It has a second way out as well, because `exportTo` is documented to throw `AppError`. That exception would leave a lambda called by Qt's event dispatch, and the program's own rule is that failures must not be thrown through Qt's code.

Take the empty preview and suppose `findNext` wrongly returns true for "x". Under the present lines `seenPages` becomes 0, the `QVERIFY` fails, the lambda returns, and the test sits in the modal loop until QtTest's own function timeout ends the process. Under the new lines `seenPages` also becomes 0 and the same check fails, but the preview is accepted on the way out. `showPreview` then returns, and the test ends with that one failure reported.

The second weakness concerns a timer that outlives its test. The static `singleShot` keeps its lambda until an event loop runs it, and these lambdas capture locals by reference. If the calibration command opened no dialog, `trigger()` would return at once, the count check would fail, and the test function would end with the lambda still queued. The next event loop, probably in another test, would then run it against `command` and `w`, which no longer exist. `errorShowsTheListAndNoPreview` already avoids this by calling `processEvents` after `showPreview`, but the other three do not.

I put the whole pattern into one function template, `driveModal`, which takes the blocking call and the inspection as two callables. It owns a local single-shot `QTimer`, so the timer is destroyed with the call and cannot fire afterwards. When the timer is still active after the blocking call, no event loop has run it. In that case `driveModal` processes events once, which keeps the look for a stray window that the error test performs today.

The closing goes into a `qScopeGuard` created before the inspection starts, so it runs after a normal end, after a failed check and after a caught exception alike. An `AppError` from the inspection is caught inside the timer's lambda and turned into a `QFAIL` carrying its message. The `return` hidden in `QFAIL` is harmless there, because the guard still runs.

I considered simply moving `accept()` above the checks in each lambda. That would mean inspecting a preview which is already finished, and `previewOpensOnAPreparedReport` deliberately exports while the preview is open. Collecting every result in locals and checking them after the loop would also work, but each new modal test would have to remember that rule. It would not deal with the exception or with the leftover timer either.

How the window is closed needs some care. The preview tests use `accept()`, while the calibration dialog is closed with `close()`. Accepting that dialog might make it store calibration values, which I would have to check, so I do not want to switch it. `driveModal` therefore accepts a `PreviewWindow` and calls `close()` on anything else, which matches what the passing tests do now. In the error test an unexpected preview would be accepted where it is closed today, but that happens only when the test is failing anyway.

The inspections become slightly stricter. At present a modal window that is not a `PreviewWindow` is silently skipped in the two preview tests, and it too would be left open. With `driveModal` the cast is checked by `QVERIFY(preview)`, and the window is closed whatever it is. The export inside the open preview now also compares the path returned by `exportTo` with the one requested. The header says `exportTo` returns the file written, and a name ending in `.pdf` needs no extension, so the two must be equal.

The mail test leaks state in another way. It puts a temporary folder at the front of `PATH` and restores the variable only near the end, after the second `mail->trigger()`. The comment there already explains that a failing `QCOMPARE` returns at once, yet the restoration protects only the checks below it. With a starting value of `/usr/bin` and a temporary folder `/tmp/t`, a failure before that point leaves `/tmp/t:/usr/bin` in place for every later test, although the folder has been deleted by then.

A scope guard created right after `path` is read restores `/usr/bin` on every way out of the function, so the manual `qputenv` and its comment are no longer needed. The one difference on the passing path is that the last two checks now run while `PATH` still names the folder that does not exist. They only compare messages already recorded in `shown`, so this does not affect them.

Because four tests now depend on `driveModal`, it deserves a test of its own. That test runs a preview and a plain `QDialog` with an inspection that never closes anything. It expects both to be hidden afterwards, with the preview accepted and the dialog rejected. It then makes a call that opens nothing, expects false, opens a dialog afterwards, and expects that the first inspection still has not run. That last step pins down the lifetime of the timer.

The catch of `AppError` stays without a direct test, because exercising it would mark the test itself as failed. The description at the top of the file also has to change, since it says that a timer queued before the call closes the window. The only new include is `QScopeGuard`, as `QDialog` and `AppError` already arrive through headers the file includes.

@@ -4,8 +4,8 @@
  * `PreviewWindow`, show it, and find its widgets by type or object name. They then drive those
  * widgets with key, mouse and wheel events and compare the window's state. Message boxes are
  * captured through `msg::setResponder`, and `cleanup` clears it after each test. Where
- * `showPreview` blocks in a modal loop, a zero-delay timer queued before the call inspects and
- * closes the modal window from inside that loop.
+ * `showPreview` or a command blocks in a modal loop, `driveModal` inspects the modal window from
+ * inside that loop and closes it whether or not the checks made there hold.
  */
 #include "config/errors.h"
 #include "config/inifile.h"
@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -57,6 +58,43 @@
         out.append(p);
     }
     return out;
+}
+
+// Calls `open`, which is expected to block in the event loop of a modal window, and hands that
+// window to `inspect` from inside the loop. The window is closed however `inspect` ends: a failed
+// check only returns from `inspect`, and an open window would keep the test in the loop. Returns
+// whether a modal window was found.
+template <typename Open, typename Inspect>
+bool driveModal(const Open &open, const Inspect &inspect)
+{
+    bool opened = false;
+    // A timer of this call's own: it is gone when the call returns, so it cannot fire in a later
+    // test with references to locals that no longer exist.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        opened = true;
+        const auto closer = qScopeGuard([window] {
+            if (auto *preview = qobject_cast<PreviewWindow *>(window))
+                preview->accept();
+            else
+                window->close();
+        });
+        try {
+            inspect(window);
+        } catch (const AppError &e) { // must not travel through Qt's event loop
+            QFAIL(qPrintable(e.message()));
+        }
+    });
+    timer.start(0);
+    open();
+    // Still active means that `open` ran no event loop; look once for a window it left open.
+    if (timer.isActive())
+        QCoreApplication::processEvents();
+    return opened;
 }
 
 } // namespace
@@ -531,6 +569,8 @@
         script.close();
         script.setPermissions(script.permissions() | QFile::ExeOwner);
         const QByteArray path = qgetenv("PATH");
+        // A failing check returns at once; the tests after this one must find the real `PATH`.
+        const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
         // Putting the temporary folder first in `PATH` makes the preview run this script instead
         // of any installed one.
         qputenv("PATH", dir.path().toUtf8() + ':' + path);
@@ -580,9 +620,6 @@
         // `PATH` points at a folder that was never created, so `xdg-email` cannot be found.
         qputenv("PATH", dir.filePath(QStringLiteral("bos")).toUtf8());
         mail->trigger();
-        // `PATH` is restored before the checks, because a failing `QCOMPARE` returns at once and
-        // would leave it broken for later tests.
-        qputenv("PATH", path);
         QCOMPARE(shown.size(), 1);
         QVERIFY(shown[0].text.contains(QStringLiteral("xdg-email")));
     }
@@ -617,17 +654,16 @@
             toolAction(command)->trigger();
         } else {
             // The calibration command sits in a modal dialog whose own event loop blocks
-            // `trigger()`. A zero-delay timer queued first runs inside that loop, clicks the
-            // button with the command's caption and closes the dialog.
-            QTimer::singleShot(0, [&] {
-                QWidget *dialog = QApplication::activeModalWidget();
-                QVERIFY(dialog && dialog != &w);
-                for (auto *b : dialog->findChildren<QPushButton *>())
-                    if (b->text() == command)
-                        b->click();
-                dialog->close();
-            });
-            toolAction(QString::fromUtf8("Yazıcı Ayarı"))->trigger();
+            // `trigger()`, so the button with the command's caption is clicked from inside it.
+            const bool opened = driveModal(
+                [&] { toolAction(QString::fromUtf8("Yazıcı Ayarı"))->trigger(); },
+                [&](QWidget *dialog) {
+                    QVERIFY(dialog != &w);
+                    for (auto *b : dialog->findChildren<QPushButton *>())
+                        if (b->text() == command)
+                            b->click();
+                });
+            QVERIFY(opened);
         }
         // Exactly one message, and it is the shared no-printer text.
         QCOMPARE(shown.size(), 1);
@@ -651,6 +687,32 @@
         // A failed search clears the highlight to -1.
         QVERIFY(!w.findNext(QStringLiteral("yok")));
         QCOMPARE(w.highlightedItem(), -1);
+    }
+
+    // What the modal tests rely on: `driveModal` closes a window its inspection leaves open, and
+    // an inspection whose window never came does not run later.
+    void driveModalLeavesNothingBehind()
+    {
+        PreviewWindow preview(pages({QStringLiteral("bir")}));
+        QDialog other;
+        for (QDialog *dialog : {static_cast<QDialog *>(&preview), &other}) {
+            QWidget *seen = nullptr;
+            const bool opened =
+                driveModal([&] { dialog->exec(); }, [&](QWidget *window) { seen = window; });
+            QVERIFY(opened);
+            QVERIFY(seen == dialog);
+            QVERIFY(!dialog->isVisible());
+        }
+        // A preview is accepted, any other window just closed.
+        QCOMPARE(preview.result(), int(QDialog::Accepted));
+        QCOMPARE(other.result(), int(QDialog::Rejected));
+
+        bool inspected = false;
+        const bool opened = driveModal([] {}, [&](QWidget *) { inspected = true; });
+        QVERIFY(!opened);
+        // The next modal loop must not run the inspection that found no window above.
+        driveModal([&] { other.exec(); }, [](QWidget *) {});
+        QVERIFY(!inspected);
     }
 
     // An error during preparation shows the error list and opens no preview.
@@ -677,17 +739,11 @@
             shown.append(s);
             return QMessageBox::Ok;
         });
-        bool previewOpened = false;
-        // If a preview opens despite the error, this records it and closes it so the test cannot
-        // hang in its modal loop.
-        QTimer::singleShot(0, [&] {
-            if (auto *modal = QApplication::activeModalWidget()) {
-                previewOpened = true;
-                modal->close();
-            }
-        });
-        const bool shownPreview = r.showPreview();
-        QCoreApplication::processEvents(); // the guard above runs now, finding no window
+        bool shownPreview = true;
+        // There is nothing to inspect: a preview that opens despite the error is only noted and
+        // closed.
+        const bool previewOpened =
+            driveModal([&] { shownPreview = r.showPreview(); }, [](QWidget *) {});
         QVERIFY(!shownPreview);
         QVERIFY(!previewOpened);
         QCOMPARE(shown.size(), 1);
@@ -710,17 +766,19 @@
             return QMessageBox::Ok;
         });
         int seenPages = -1;
-        QTimer::singleShot(0, [&] {
-            // Runs inside the preview's modal loop: it records the page count, checks that search
-            // finds nothing and accepts the preview so `showPreview` returns.
-            if (auto *preview = qobject_cast<PreviewWindow *>(QApplication::activeModalWidget())) {
+        bool shownPreview = false;
+        // Inside the preview's modal loop the page count is recorded and a search finds nothing.
+        const bool opened = driveModal(
+            [&] { shownPreview = r.showPreview(); },
+            [&](QWidget *window) {
+                auto *preview = qobject_cast<PreviewWindow *>(window);
+                QVERIFY(preview);
                 seenPages = preview->pageCount();
                 QVERIFY(!preview->findNext(QStringLiteral("x")));
-                preview->accept();
-            }
-        });
+            });
+        QVERIFY(opened);
         // Opening an empty preview still counts as shown.
-        QVERIFY(r.showPreview());
+        QVERIFY(shownPreview);
         QCOMPARE(seenPages, 0);
         QCOMPARE(shownBoxes, 0);
     }
@@ -740,17 +798,21 @@
         Report r;
         r.setTemplate(t);
         int seenPages = -1;
-        QTimer::singleShot(0, [&] {
-            if (auto *preview = qobject_cast<PreviewWindow *>(QApplication::activeModalWidget())) {
+        bool shownPreview = false;
+        const bool opened = driveModal(
+            [&] { shownPreview = r.showPreview(); },
+            [&](QWidget *window) {
+                auto *preview = qobject_cast<PreviewWindow *>(window);
+                QVERIFY(preview);
                 seenPages = preview->pageCount();
                 QTemporaryDir dir;
+                const QString pdf = dir.filePath(QStringLiteral("p.pdf"));
                 // The export runs while the preview is still open as a modal window.
-                preview->exportTo(ExportFormat::Pdf, dir.filePath(QStringLiteral("p.pdf")));
-                QVERIFY(QFileInfo(dir.filePath(QStringLiteral("p.pdf"))).size() > 0);
-                preview->accept();
-            }
-        });
-        QVERIFY(r.showPreview());
+                QCOMPARE(preview->exportTo(ExportFormat::Pdf, pdf), pdf);
+                QVERIFY(QFileInfo(pdf).size() > 0);
+            });
+        QVERIFY(opened);
+        QVERIFY(shownPreview);
         QCOMPARE(seenPages, 1);
     }
 
